Administrators who install the application for many users cannot preset any of its defaults. Only the user's own defaults.ini is read, and a key missing there goes straight to the fallback built into the program. Please let a defaults.ini at the same relative place in the system-wide config directories, such as /etc/xdg, supply values for keys that the user's file lacks. The user's value must still win, and a system-wide value must win over a registered fallback. System-wide files must never be written. Instances opened on a path other than the standard one must stay isolated.

At present `stored()` knows two sources for a value. It syncs `m_settings`, returns the file's value if the key is there, then tries `m_fallbacks`, and otherwise returns `std::nullopt`. `standardPath()` builds the file's location from `QStandardPaths::writableLocation` with `GenericConfigLocation`, which is the user's own config directory and nothing else. No step between the user's file and the program's fallbacks lets the machine's administrator have a say.

That gap matters because the registered fallbacks are compiled in. The application registers automatic update checks with a fallback of true, and the updater reads its switch through `boolean()`. On a managed machine where updates come from a package manager, the only way to preset false today is to write into every user's file. That is awkward for existing accounts, and it makes a site default indistinguishable from a choice the user made.

The platform already has a convention for this. `QStandardPaths` treats `GenericConfigLocation` as a list of directories: the user's writable one first, then the system-wide ones in order of preference, taken from XDG_CONFIG_DIRS or /etc/xdg on Linux. Looking for the same relative file in those directories gives administrators a location they would guess, and it requires no new setting or option to point at it.

The order has to be the user's file, then the system-wide files, then the fallbacks. Putting system-wide values above the user's file would turn them into a policy that silently defeats `setBoolean()` and the other writers: a preference would be saved and then read back differently. Putting them below the fallbacks would make them useless for exactly those keys the program cares enough about to register. So the new lookup belongs between the two existing checks in `stored()`.

One alternative is to let QSettings do the layering through its organization and application constructor, which has its own system scope. That constructor chooses its own file names, however, while this class opens an explicit path in `IniFormat`, and saved files must stay where they are. Another alternative is to load the system-wide values into `m_fallbacks` in the constructor. That fails because `registerDefaults()` inserts over same-named keys, so a later registration would replace the administrator's value.

I therefore do the lookup at read time in small file-local functions. `systemValue()` goes through the candidate files and returns the first value found for the key. `systemPaths()` supplies those candidates through `QStandardPaths::locateAll`, which returns just the files that exist, in order of preference. The user's own file is normally first in that list, so I remove it by comparing absolute paths. The class declaration does not need to change, since neither function keeps any state.

The relative path now has two users, `standardPath()` and the search, so it moves into one helper, `relativePath()`. `standardPath()` then joins the writable location, a slash and that helper's result, which yields the same string as before. This is important, because existing users' files are found through that string. Having one definition also prevents the user's location and the system-wide location from drifting apart.

Isolation needs a deliberate rule. An instance can be opened on any path, and tests commonly use one in a temporary directory. Such an instance should not pick up values from whatever happens to be installed on the machine. `systemPaths()` therefore returns an empty list unless the path it receives equals the absolute form of `standardPath()`. `QSettings::fileName()` gives an absolute path for a file opened by name, so I pass `standardPath()` through `QFileInfo::absoluteFilePath()` before comparing.

As an example, suppose /etc/xdg holds a defaults.ini with language=en under its General section, the user's file has no language key, and the program has registered zh as the fallback. Today `stored(u"language"_s)` skips the missing key and returns zh. With the new step it returns en. If the user's file contains language=fr, both versions return fr, because `m_settings->contains(key)` is still checked first and returns at once.

For a Boolean, take a key whose registered fallback is true, with a system-wide file that sets it to false. Today the result is the fallback's `QVariant`, which holds true. Afterwards `stored()` returns the text false read from the INI file. The Boolean reader already has to accept that spelling, because the user's file keeps its values as text in the same way, so it should need no extra handling.

The existing rule about wrong types should extend to the new source. The comment in `stored()` says that a stored value shadows its fallback even when its type is wrong. I keep that principle for every source: the first one that contains the key decides, and an unusable value reads as absent instead of being replaced by a later one. Searching on for a usable value would require `stored()` to know the type the caller wants, and it would hide mistakes in a file that someone maintains by hand.

Two visible consequences deserve comments next to the code. `contains()` is defined through `stored()`, so it becomes true for a key that only a system-wide file sets, just as it is already true for a key with only a registered fallback. `remove()` deletes from the user's file alone, so the key may afterwards read as the system-wide value. I think that is the right meaning of removal: the user gives up their own choice and returns to the site default.

Writing must not touch the system-wide files. They are opened as separate local `const QSettings` objects that are only asked for `contains()` and `value()`, so they have no pending changes to flush when they are destroyed. `path()` keeps returning the user's file, which the preferences use in their text about a failed save. The extra cost is a few file checks per read, and only when the user's file lacks the key. Opening the files anew each time also means that an administrator's change is picked up by the next read, as with the user's file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and construct an instance on the standard path. It should pin down that a system-wide value beats a registered fallback, that a user's value beats both, and that `remove()` brings the system-wide value back. With two system-wide directories, the earlier one should win. It should also check that a wrongly typed system-wide value hides the fallback, that the system-wide file is unchanged after a write, and that an instance on another path sees none of this.

@@ -1,24 +1,71 @@
 /*
  * Wraps one QSettings INI file with strict typed readers and in-memory fallbacks. Each read first
  * syncs with the file, so other processes' writes are seen. Each write then syncs at once through
- * written(), which records whether saving failed. Fallbacks are consulted only when the file lacks
- * the key.
+ * written(), which records whether saving failed.
+ *
+ * A key that the user's file lacks is looked up in the system-wide defaults files, which an
+ * administrator may install and which are never written here. Fallbacks are consulted only when
+ * none of these files has the key.
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Tessary {
 
+namespace {
+
+// Where a defaults file lies below a config location, be it the user's own or a system-wide one.
+QString relativePath()
+{
+    return u"md.velmor.tessary/defaults.ini"_s;
+}
+
+// The existing system-wide defaults files behind the user's file at userPath, the preferred one
+// first. For example, with XDG_CONFIG_DIRS unset this is at most
+// /etc/xdg/md.velmor.tessary/defaults.ini.
+QStringList systemPaths(const QString &userPath)
+{
+    // A file opened anywhere else stands alone, whatever is installed on this machine.
+    if (userPath != QFileInfo(UserDefaults::standardPath()).absoluteFilePath()) {
+        return {};
+    }
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath());
+    // The search covers the user's own config location too, and that file has been read already.
+    paths.removeIf([&userPath](const QString &path) {
+        return QFileInfo(path).absoluteFilePath() == userPath;
+    });
+    return paths;
+}
+
+// The value of the first system-wide file that has the key.
+std::optional<QVariant> systemValue(const QString &userPath, const QString &key)
+{
+    const QStringList paths = systemPaths(userPath);
+    for (const QString &path : paths) {
+        // Opened anew for each read, so an administrator's changes are seen. Only ever read.
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key)) {
+            return settings.value(key);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString UserDefaults::standardPath()
 {
     // For example, with the generic config location ~/.config this gives
     // ~/.config/md.velmor.tessary/defaults.ini.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/md.velmor.tessary/defaults.ini"_s;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           relativePath();
 }
 
 UserDefaults::UserDefaults(const QString &path)
@@ -29,6 +76,8 @@
 
 QString UserDefaults::path() const
 {
+    // Always the user's file, the only one that is written, even if a value came from a
+    // system-wide file.
     return m_settings->fileName();
 }
 
@@ -36,10 +85,14 @@
 {
     // Another process may have written the file since we last looked.
     m_settings->sync();
-    // A stored value shadows its fallback even when its type is wrong, so the typed reader then
-    // returns nothing rather than the fallback.
+    // The user's value comes first, then a system-wide one, then the fallback. A stored value
+    // shadows whatever comes after it even when its type is wrong, so the typed reader then
+    // returns nothing rather than a later value.
     if (m_settings->contains(key)) {
         return m_settings->value(key);
+    }
+    if (const std::optional<QVariant> value = systemValue(path(), key)) {
+        return value;
     }
     if (m_fallbacks.contains(key)) {
         return m_fallbacks.value(key);
@@ -49,6 +102,7 @@
 
 bool UserDefaults::contains(const QString &key) const
 {
+    // True as well for a key that only a system-wide file or a fallback provides.
     return stored(key).has_value();
 }
 
@@ -115,12 +169,14 @@
 
 void UserDefaults::remove(const QString &key)
 {
+    // Only the user's value goes. The key may still read as a system-wide value or a fallback.
     m_settings->remove(key);
     written();
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &fallbacks)
 {
+    // Kept apart from the system-wide values, which win over a fallback whenever it is registered.
     for (auto it = fallbacks.cbegin(); it != fallbacks.cend(); ++it) {
         // Same-named keys replace earlier fallbacks, and keys not mentioned keep theirs.
         m_fallbacks.insert(it.key(), it.value());
